The root UI tests watch a single game event, the one for moving right. The root raises seven, one for each direction plus submit, back and cancel. If the others were swapped, raised too early or not raised, these tests would still pass. Please cover all seven events, including that each follows its navigation and names the root as its source. Also check that navigation still works when no events are set, and that a registered input player drives the UI in place of the system player until it is unregistered. The existing checks must keep their strength.

The fixture creates one event, assigns it to `_onMoveRight` and bumps `rightEvents` when a raise names this root as its source. The other six event fields of `RootUI`, for left, up, down, submit, back and cancel, are left unset. Game code that listens to those events depends on wiring that these tests do not look at.

The gap shows in the combined key press. The layer must record "RUSBC", which is five calls, while on the event side the test asks only that `rightEvents` is 1. If the root raised the back event on a submit, the layer would still record "RUSBC" and the right-move count would still be 1, so the test would pass. The press of the left arrow that follows has the same hole: it checks that the layer gets its L and says nothing about the left event.

The layer already has a good recording scheme, one letter per call in call order, never cleared. I want the events recorded in the same way, in a string called `events`, with the same letters. A correct root then produces the same text on both sides, and a mismatch shows at once which event was missed, repeated or swapped. Seven separate counters would be the direct extension of `rightEvents`, but they would lose the order and need seven comparisons in each test.

A helper, `MakeEvent`, creates an event and attaches a listener that knows its letter. The constructor then becomes seven assignments, one per field. The listener keeps the present condition that the source must be this root. A raise with another source or with none adds no letter, so the comparison with the expected string fails, just as the count would have failed before.

Replacing `rightEvents` does not weaken anything. Where the count had to be 0, `events` must now be empty, which also excludes the other six events. Where the count had to be 1, `events` must equal "RUSBC", which contains exactly one R and fixes the other letters as well. After the single left press, the present code expects "RUSBCL" from the layer only, and the new code expects "RUSBCL" from both.

`RootUI` documents that an event is raised after the matching navigation, and comparing two finished strings cannot prove that. The listener can, because it runs at the moment of the raise. After adding its letter, it compares how often that letter stands in `layer->moves` and in `events`. For the first right move, both counts are 1 if the layer was called first. If the event came first, the layer's count would still be 0 and the check would fail.

I considered one shared log with calls and events interleaved, so that a frame would read as call, event, call, event. That would demand more than the documented contract, which puts each event after its own navigation but does not say whether another call may come between. Counting per letter accepts either arrangement and still catches an event that runs ahead of its own call.

The combined frame cannot reach the left and down events, because right wins over left and up over down. A new test therefore presses each key alone: left, right, down, up, Return and Escape. The expected text grows from "L" to "LR" and so on up to "LRDUSBC", with Escape contributing two letters because the input map binds it to both back and cancel. Comparing after every press, on both strings, points directly at the key that went wrong.

Setting all seven events in the fixture has a side effect that I need to make up for. Today six fields are unset in every test, so the combined press also shows, without saying so, that an unset event does no harm. Once the fixture fills them all, that coverage would disappear. A separate test resets the seven references before any key is pressed and then runs a left press, a down press and the combined frame. The layer must record "LDRUSBC" while `events` stays empty.

The remaining piece is the input player. `RootUI` offers `RegisterInputPlayer` and `UnregisterInputPlayer`, and its header says that the system player drives the UI until one is registered. A test should show that registration takes over from the system player, that it does not merely add a second source, and that unregistering hands control back.

The clearest way is to give the same key two meanings. The system player maps Return to submit, so the registered player's map binds Return to back and leaves the arrows unbound. While that player is registered, the up arrow must leave both strings empty, and Return must give "B". If the system player were still being read, the up arrow would add a U and Return an S. After unregistering, Return gives "BS" in total and the up arrow then gives "BSU". This needs no key beyond those the tests already use.

The test adds the player after `DefineActions`, so the action ids exist and the layer is initialised by then. I expect a player added at that point to be updated each frame like the system player, since `InputPlayer` reads the devices itself, but the first run has to confirm it. `Press` also steps once with the keys released, so a key pressed under one player should not carry over to the next.

The other changes are small. The comment at the top speaks of the count of right-move events and has to describe the recorded event letters instead. The file needs `<algorithm>` for `std::count`, `<string_view>` for the helper's name parameter and `<utility>` for the key and letter pairs. I leave out any expectation about a key held over several frames, because the documented contract of `RootUI` does not say whether holding repeats a move, and a test should not decide that by accident.

@@ -3,7 +3,7 @@
  * layer. The fixture makes RecordingLayer the default active layer, so each call the root makes on
  * it adds one letter to a string. The actions are defined by a separate call, which lets one test
  * run before they exist. Press injects the keys and steps the runtime, and the tests then compare
- * the letters and the count of right-move events.
+ * the letters and those of the events, which the fixture records in the same way.
  */
 #include "ui/root/root_ui.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,12 +57,13 @@
         layers->_defaultActiveLayer = layer;
         root = ui->AddComponent<RootUI>();
         root->_layeredController = layers;
-        root->_onMoveRight = Assets::Create<GameEvent<void>>("MoveRight");
-        root->_onMoveRight->AddListener([this](Object* source) {
-            // Only events that name this root as their source are counted, so the test also checks
-            // what the event passes along.
-            if (source == root) ++rightEvents;
-        });
+        root->_onMoveLeft = MakeEvent("MoveLeft", 'L');
+        root->_onMoveRight = MakeEvent("MoveRight", 'R');
+        root->_onMoveUp = MakeEvent("MoveUp", 'U');
+        root->_onMoveDown = MakeEvent("MoveDown", 'D');
+        root->_onSubmit = MakeEvent("Submit", 'S');
+        root->_onBack = MakeEvent("Back", 'B');
+        root->_onCancel = MakeEvent("Cancel", 'C');
         ui->SetActive(true);
     }
 
@@ -82,6 +86,23 @@
                    ActionElementMap::Key(cancel, KeyCode::Escape)});
     }
 
+    // An event that adds `letter` to `events` when raised: the letter the layer records for the
+    // matching call, so the two strings can be compared.
+    GameEvent<void>* MakeEvent(std::string_view name, char letter) {
+        auto* event = Assets::Create<GameEvent<void>>(name);
+        event->AddListener([this, letter](Object* source) {
+            // Only events that name this root as their source are recorded, so the tests also check
+            // what the event passes along.
+            if (source != root) return;
+            events += letter;
+            // An event follows its navigation: at the nth raise the layer has had n such calls.
+            EXPECT_EQ(std::count(layer->moves.begin(), layer->moves.end(), letter),
+                      std::count(events.begin(), events.end(), letter))
+                << "event " << letter;
+        });
+        return event;
+    }
+
     void Press(std::initializer_list<KeyCode> keys) {
         // The keys go down before the step, so the root sees them in one and the same frame. The
         // second step lets it see them released, which makes the next Press a fresh one.
@@ -94,14 +115,15 @@
     Runtime runtime;
     RecordingLayer* layer = nullptr;
     RootUI* root = nullptr;
-    int rightEvents = 0;
+    // One letter for each event raised by the root, in order and never cleared, as in the layer.
+    std::string events;
 };
 
 TEST_F(RootUITest, BeforeTheActionsAreReadyNothingIsRead) {
     // The fixture never defines the actions, so these keys have nothing to be read through.
     Press({KeyCode::RightArrow, KeyCode::Return});
     EXPECT_EQ(layer->moves, "");
-    EXPECT_EQ(rightEvents, 0);
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(RootUITest, OneFrameMovesOnceEachWayThenSubmitsGoesBackAndCancels) {
@@ -116,10 +138,63 @@
     // The horizontal keys give R, the vertical ones U, Return S and Escape B then C. No L or D
     // appears although those keys were down, and the release frame adds nothing.
     EXPECT_EQ(layer->moves, "RUSBC");
-    EXPECT_EQ(rightEvents, 1);
+    EXPECT_EQ(events, "RUSBC");
     // Left on its own does move left, so it was the right key that overruled it before.
     Press({KeyCode::LeftArrow});
     EXPECT_EQ(layer->moves, "RUSBCL");
+    EXPECT_EQ(events, "RUSBCL");
+}
+
+TEST_F(RootUITest, EachKeyAloneNavigatesAndRaisesItsOwnEvent) {
+    DefineActions();
+    runtime.Step();
+    ASSERT_EQ(root->LayeredController()->ActiveLayer(), layer);
+    // Left and down are reached only this way: in a shared frame right and up overrule them.
+    const std::pair<KeyCode, const char*> presses[] = {
+        {KeyCode::LeftArrow, "L"}, {KeyCode::RightArrow, "R"}, {KeyCode::DownArrow, "D"},
+        {KeyCode::UpArrow, "U"},   {KeyCode::Return, "S"},     {KeyCode::Escape, "BC"}};
+    std::string expected;
+    for (const auto& [key, letters] : presses) {
+        Press({key});
+        expected += letters;
+        EXPECT_EQ(layer->moves, expected);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(RootUITest, EventsThatAreNotSetAreSkippedAndTheLayerStillNavigates) {
+    for (auto* event : {&root->_onMoveLeft, &root->_onMoveRight, &root->_onMoveUp, &root->_onMoveDown,
+                        &root->_onSubmit, &root->_onBack, &root->_onCancel})
+        event->Reset();
+    DefineActions();
+    runtime.Step();
+    Press({KeyCode::LeftArrow});
+    Press({KeyCode::DownArrow});
+    Press({KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::Return, KeyCode::Escape});
+    EXPECT_EQ(layer->moves, "LDRUSBC");
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(RootUITest, ARegisteredPlayerDrivesInPlaceOfTheSystemPlayer) {
+    DefineActions();
+    // Return means back to this player and submit to the system player, so the letter tells which
+    // of them was read. The arrows are bound for the system player alone.
+    auto* player = InputActions::AddPlayer("Player");
+    ASSERT_NE(player, nullptr);
+    player->AddMap("UI", {ActionElementMap::Key(RootUI::kBackAction, KeyCode::Return)});
+    root->RegisterInputPlayer(player);
+    runtime.Step();
+    Press({KeyCode::UpArrow});
+    EXPECT_EQ(layer->moves, "");
+    Press({KeyCode::Return});
+    EXPECT_EQ(layer->moves, "B");
+    // Without the registered player the system player's bindings count again.
+    root->UnregisterInputPlayer();
+    Press({KeyCode::Return});
+    EXPECT_EQ(layer->moves, "BS");
+    Press({KeyCode::UpArrow});
+    EXPECT_EQ(layer->moves, "BSU");
+    EXPECT_EQ(events, "BSU");
 }
 
 } // namespace
